The library tests should cover requests that cannot be computed. No test gives a non-numeric text for a value the calculation needs, and the missing-turns toroid check crashes if no message comes back. Both should verify the page's message and that nothing was computed.

The toroid request `bad` asks for al without giving turns, and the test dereferences `ComputePoint(bad, 0).message` in the same expression that compares it. `Outcome::message` is a null pointer when the page gives no message. If the calculator ever stops complaining, the test program therefore dereferences null instead of reporting a failed check. The test also never looks at `computed`, so an outcome that carried the message but still claimed a result would pass.

I keep the outcome in a variable, assert that its message is not null, and only then compare the text. The assertion has to be fatal because the next line dereferences the pointer. For this request the present line compares only "Turns value missing". The new lines compare the same text and also expect `computed` to be false, which fits the rule that `Compute` gives 1 only when it wrote its result. The order matters too: an `Outcome` is valid only until the next computation, so these checks must come before `good` is computed.

The other way an input can be unusable is a text that is no number in a field the calculation reads. Resonance suits this, because its frequency depends on two given values. With inductance "junk" and capacitance "100", I expect no result and the inductance's `invalid` message. With "10" and "junk", I expect the capacitance's message. Giving the other field a good value each time ensures that the message can only be about the junk one, whichever field the calculator reads first.

I take the expected text from the page's `QuantityDescription` rather than writing it out, since calculators.h asks its readers not to restate the descriptions. The cost is that the test does not pin the wording, only that the message is the one published for that field. `SCOPED_TRACE` names the quantity, so a failure tells which of the two passes went wrong. This relies on `ParseOptions` accepting the junk text and leaving the complaint to the page, which is probably so because the page has its own message for it.

@@ -45,13 +45,32 @@
     // This one ends with a message, so that the next computation would show anything left over
     // from it.
     Request bad = Parsed("toroid", {"--compute", "al", "--al", "5"});
-    EXPECT_EQ(*ComputePoint(bad, 0).message, "Turns value missing");
+    Outcome refused = ComputePoint(bad, 0);
+    EXPECT_FALSE(refused.computed);
+    ASSERT_NE(refused.message, nullptr);
+    EXPECT_EQ(*refused.message, "Turns value missing");
     Request good = Parsed("toroid", {"--inductance", "110", "--al", "1.1"});
     Outcome outcome = ComputePoint(good, 0);
     EXPECT_EQ(outcome.message, nullptr);
     // 110 / 1.1 is 100, whose root times 100 is 1000 turns; the text pins the last digits of the
     // page's own arithmetic.
     EXPECT_EQ(outcome.Text(0), "999.999989");
+}
+
+TEST(Library, JunkInAGivenFieldEndsWithThatFieldsMessage)
+{
+    const PageDescription &resonance = *FindCommand("resonance")->description;
+    // The frequency is computed from quantities 1 and 2, the inductance and the capacitance. Each
+    // in turn holds a text that is no number, while the other holds a good value.
+    for (int q = 1; q <= 2; q++) {
+        SCOPED_TRACE(resonance.quantities[q].name);
+        Request request = Parsed("resonance", {"--inductance", q == 1 ? "junk" : "10", "--capacitance",
+                                               q == 2 ? "junk" : "100"});
+        Outcome outcome = ComputePoint(request, 0);
+        EXPECT_FALSE(outcome.computed);
+        ASSERT_NE(outcome.message, nullptr);
+        EXPECT_EQ(*outcome.message, resonance.quantities[q].invalid);
+    }
 }
 
 TEST(Library, TheTargetIsThePublishedDefaultOrTheButtonChosen)
